`kvr export` and `kvr check` take their files only as command-line arguments. A large asset tree can outgrow what the system allows on one command line, and splitting the call means `check --json` no longer gives one document for the whole set.

Please add a `--files-from` option to both commands. It names a text file with one path per line, or `-` for standard input, and can be combined with paths given as arguments. A list that cannot be read, or a run left without any path, should be a usage error. Calls without the option should keep working, including the error for a missing SCENE or ARCHIVE.

Both `export` and `check` declare their positional argument as a vector with `required()`, so the paths have to be on the command line. That suits a handful of files, but the operating system limits how long an argument list may be. The usual workaround is a tool that splits the list over several calls, and that has a cost here. `RunCheck` writes one JSON document for all the archives it is given, so a split run produces several documents one after another. For `export`, `RunExport` runs scenes in parallel and prints their output in scene order, and both of those hold only within one call.

The natural answer is an option that reads the paths from a file. I call it `--files-from`, a name that other command-line tools already use for this, and I let `-` mean standard input so that the output of `find` can be piped in. Making the positional argument itself understand a prefix such as `@list` would be shorter to type, but it would change the meaning of a path that really begins with that character. A separate option leaves today's arguments alone.

The awkward part is `required()`. While it stays on SCENE and ARCHIVE, CLI11 rejects a call that has only a list. I therefore drop it and do the check directly after `app.parse`, inside the same `try`. If the command is parsed, its list option has a count of zero and its vector is empty, I throw `CLI::RequiredError` with the positional's name. The existing `CLI::ParseError` handler then prints it through `app.exit` and returns `kExitUsage`, so the message comes from the same class that CLI11 uses for a missing required option.

For example, `kvr export` with no arguments fails today with "SCENE is required" and exit status 2. With the new check, `sceneList->count()` is 0 and `exportOptions.scenes` is empty, so `CLI::RequiredError("SCENE")` gives the same sentence and the same status. The help output does change: CLI11 no longer marks the positional as required, so I state the condition in its description. A call that lacks its paths and also has an unknown option may now probably be told about the unknown option first, still with `kExitUsage`.

Now take `kvr check --json --files-from list.txt`, where `list.txt` holds `a.kvr`, an empty line and `b.kvr`. Today `--files-from` is unknown to `check`, so the call ends as a parse error. With the option, `checkPaths` becomes `a.kvr` and `b.kvr`, and one `RunCheck` call covers both. If `c.kvr` is also given as an argument, it comes first, because parsing has already filled the vector when the list is appended. That order is worth keeping fixed, since reports follow it.

The line format stays minimal. Each line is one path, spaces included, with no quoting and no comment syntax, because any such rule would make some valid file name impossible to write. Empty lines are skipped, so a trailing blank line does no harm. I also drop one carriage return at the end of a line. A list saved on Windows would otherwise yield names that do not exist, with an error message in which the reason is nearly impossible to see. The price is that a path really ending in a carriage return cannot be listed without a second one after it, which I accept.

Two failures need their own message. The first is a list that cannot be read. A failed `open` is the obvious case, but a directory can open successfully and fail only on the first read, so the helper also returns false when the stream is `bad()` after the loop. The second is a list that leaves the command without any path, for instance when `find` matches nothing. Passing an empty vector on could make a check of nothing look like a success, so I report it and return `kExitUsage`. If arguments supplied at least one path, an empty list is harmless and the run goes ahead.

I test `count()` on the option rather than whether the path string is empty. With `--files-from ""`, for example when a shell variable is unset, the option has been given and the user should hear that the list cannot be read. Testing the string would silently ignore the option.

The lists are read straight after parsing, before anything else happens. The comment above `main` promises that a usage error never pays for the runtime's startup, and reading the archive list there keeps that promise for `check`. I extend the comment to mention the lists. Both commands go through one helper, which takes the command's name for the error line, so the two cannot drift apart.

Tests should cover a list file and standard input for both commands, arguments before listed paths, blank lines and CRLF line ends, a missing list, a directory given as the list, and an empty list with and without arguments. They should also confirm that `kvr export` and `kvr check` without paths still report SCENE and ARCHIVE as required and return 2.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Check.h"
 #include "Dump.h"
@@ -29,11 +31,45 @@
   }
 };
 
+// Appends the paths listed in `listPath` ("-" is standard input) to `paths`, one per line and in the
+// order of the list. Empty lines are skipped, and a carriage return before the line end is dropped.
+// False when the list cannot be opened or read to its end.
+bool AppendListedPaths(const std::string& listPath, std::vector<std::string>& paths) {
+  std::ifstream file;
+  if (listPath != "-") {
+    file.open(listPath);
+    if (!file) return false;
+  }
+  std::istream& list = listPath == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // A directory opens like a file and fails only when it is read.
+  return !list.bad();
+}
+
+// Adds the --files-from list of `command` to the paths given as arguments. False, after one error
+// line, when the list cannot be read or the command is left without any path.
+bool TakePathList(const char* command, const std::string& listPath, std::vector<std::string>& paths) {
+  if (!AppendListedPaths(listPath, paths)) {
+    std::cerr << "kvr " << command << ": cannot read the list \"" << listPath << "\"\n";
+    return false;
+  }
+  if (paths.empty()) {
+    std::cerr << "kvr " << command << ": the list \"" << listPath << "\" names no files\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each subcommand writes its arguments into its own local variables, and exactly one subcommand is
 // required. Help and export are handled and return before the scene model is started, and render's
-// --size is checked before that start too, so a usage error never pays for the runtime's startup.
+// --size and the --files-from lists are checked before that start too, so a usage error never pays
+// for the runtime's startup.
 int main(int argc, char** argv) {
   CLI::App app{"Kavrel Rendering Archive tools", "kvr"};
   app.set_version_flag("--version", std::string("kvr ") + KVR_VERSION);
@@ -50,7 +86,10 @@
 
   ExportOptions exportOptions;
   CLI::App* exportCommand = app.add_subcommand("export", "Export Maya ASCII scenes to archives through the plug-in");
-  exportCommand->add_option("SCENE", exportOptions.scenes, "The .ma scenes to export")->required();
+  exportCommand->add_option("SCENE", exportOptions.scenes, "The .ma scenes to export (required without --files-from)");
+  std::string sceneListPath;
+  CLI::Option* sceneList = exportCommand->add_option(
+      "--files-from", sceneListPath, "Also export the scenes listed in this file, one per line (- for standard input)");
   exportCommand->add_option("-o,--output", exportOptions.output, "The archive to write (one scene)");
   exportCommand->add_option("--output-dir", exportOptions.outputDir,
                             "A folder for one archive per scene (default: each archive beside its scene)");
@@ -79,7 +118,10 @@
   std::vector<std::string> checkPaths;
   bool checkJson = false;
   CLI::App* check = app.add_subcommand("check", "Check that archives load and make sense");
-  check->add_option("ARCHIVE", checkPaths, "The archives to check")->required();
+  check->add_option("ARCHIVE", checkPaths, "The archives to check (required without --files-from)");
+  std::string archiveListPath;
+  CLI::Option* archiveList = check->add_option(
+      "--files-from", archiveListPath, "Also check the archives listed in this file, one per line (- for standard input)");
   check->add_flag("--json", checkJson, "Print one JSON document instead of text");
 
   RenderCommandOptions renderOptions;
@@ -118,6 +160,14 @@
 
   try {
     app.parse(argc, argv);
+    // SCENE and ARCHIVE may be left out only when a list is given, which CLI11's required() cannot
+    // express; without a list their absence is the same parse error as for any required argument.
+    if (exportCommand->parsed() && sceneList->count() == 0 && exportOptions.scenes.empty()) {
+      throw CLI::RequiredError("SCENE");
+    }
+    if (check->parsed() && archiveList->count() == 0 && checkPaths.empty()) {
+      throw CLI::RequiredError("ARCHIVE");
+    }
   } catch (const CLI::Success& e) {  // --help, --version
     // CLI11 prints the help or version text and returns its exit code.
     return app.exit(e);
@@ -127,6 +177,10 @@
     app.exit(e);
     return kExitUsage;
   }
+
+  // Listed paths follow the ones given as arguments.
+  if (sceneList->count() > 0 && !TakePathList("export", sceneListPath, exportOptions.scenes)) return kExitUsage;
+  if (archiveList->count() > 0 && !TakePathList("check", archiveListPath, checkPaths)) return kExitUsage;
 
   // "kvr help" prints the top help, and "kvr help export" prints that command's help. "kvr help
   // help" skips the help command itself and ends in the error line below.
